The mail dialog test for Accept and Refuse does not hold the dialog to its own table. For every row whose message carries a mail id, the body in the table is thrown away and a second version is computed in the loop, so a wrong table entry goes unnoticed. The test also cannot tell a message sent by the button press from one sent by the OK. Wanted: the table's bodies are what the sent messages are compared with, mail ids are checked in full, nothing may leave before the question is answered, and a failure tells accepting from refusing.

The table in this test has a `body` for each row, and a maintainer reads it as the expected message. For most rows it is not. After `Pick`, a block looks at `c.id` and `c.kind` and assigns a fresh value to `c.body`, so the value from the table is gone before `SentBody(c.id)` is compared with anything.

The cause is the mail id. The table is built before the loop assigns an id to each mail, so the rows contain `U32(0)` where the id belongs, and the block exists to replace that 0. It does not replace just the 0, though. It builds the whole body again, with the accept byte derived from `c.accept` and the layout chosen by `c.id` and `c.kind`. The expectation is therefore written twice, and only the second version counts for those rows. The refused divorce is the exception: it has id 6504 but kind 99, which is outside the 100 to 119 range of the block, so its table body survives.

Take the accepted bill as an example. Its row says `Bytes().U32(0).U8(1).b`. If somebody changes the last byte there to `U8(7)`, the present loop overwrites the body with `U32(id).U8(1)` and the test still passes, although the table now states something false. Once the row's own body is used, the comparison expects a 7 as the last byte and fails, which is what a table of expectations is for.

The simplest repair is to let each row say how its body follows from the mail id. A captureless lambda converts to a plain function pointer, so the struct can hold `body` as a pointer to a function that takes the id and returns the byte vector. The row keeps its literal accept byte, its literal kind and its field order, and the id goes exactly where the row puts it. The loop then calls `c.body(id)`, and the rewriting block has no reason to exist.

I considered keeping the vectors and writing the id into them at an offset. That would need an offset per row, and in the proposal rows the offset depends on the length of the name "Kai", so it would be harder to read than the lambda. I also considered `std::function`, but nothing is captured, so a function pointer does the job without another header. With the rewriting gone, the loop no longer needs its own copy of each row and can iterate by const reference.

The accepted divorce has an empty question and no message. Its row gets a null `body`, and that pointer is never called, because the loop uses the body only in the branch where a question is expected. The refused divorce has a body without a mail id, so its lambda leaves the parameter unnamed and returns the same bytes as before.

The choice of ids matters as well. The loop starts at 1, so the first mail has a small number that looks like a row count, and three of its four bytes are zero. A body that carried only the low byte of the id, padded with zeros, would pass. Starting at 0x01020304 gives four different bytes. For the accepted bill the present expectation is 01 00 00 00 01, while the new one is 04 03 02 01 01, so a lost or swapped byte shows up at once. The list keeps item data as an `int32_t`, and this value fits it without trouble.

The second weakness is timing. The comment above the test says that Accept and Refuse only prepare a message and that OK sends it. The loop clears the sent messages, clicks, answers the box with 1 and then counts one message. That count is also 1 if the press sends the message and the OK does nothing. I want a check between the question and the answer: `Prepared()` is not null and `SentIds()` is empty. The header describes `Prepared()` as the answer waiting for its confirmation box, and it describes the box as one whose OK sends that answer, so both checks follow from the dialog as it is today.

The cancelled bill at the end has the same gap in another form. There `ClearSent()` runs after the click, so anything sent by the press is erased before the check that nothing was sent. Moving the clear in front of the click keeps out the content request that picking the mail causes and still catches a message from the press itself. Nothing the dialog rightly does is affected.

In that same section, `BillAction()` is expected to be 0 after Cancel. The check is satisfied even if the press never sets the action, so it says little about forgetting it. The header gives 1 for paying, and the confirmation handler receives only the box result, so the action must already be set when the question appears. Expecting 1 between the click and the cancel makes the later 0 mean something.

One more detail helps anyone who has to read a failure. The trace holds only `c.kind`, and every kind in the table has one row for accepting and one for refusing. A failure in a row of kind 105 therefore does not say which of the two is wrong. Adding the button's sense to the trace text settles that. `std::to_string` promotes the `uint8_t` kind to `int`, so the number still prints as a number.

What the test should pin down afterwards is simple. The question appears, an answer is waiting, nothing has left yet, and then one message goes out with the id and the exact body that the row gives. No expectation becomes weaker: the accept bytes, the name, the kinds and the ring value 105 are the same as those the loop computes today. The comment above the test should also say where the bodies come from, so that the next person who adds a kind writes its body in the table.

@@ -708,6 +708,8 @@
 // disabled until the reply. Bills are answered with 5018, proposals and a refused divorce with
 // 6504, and a ring change with 6510. Note the opposite senses: accepting is 1 in a bill or
 // proposal but 0 in a ring change. Accepting a divorce asks nothing and prepares nothing.
+// Each row makes its own expected body from the mail's id, which is known only in the loop, so what
+// the table says is exactly what the sent message is compared with.
 TEST_F(MailDlgTest, AcceptAndRefusePrepareExactlyTheirAnswers) {
     Own()->coupleLevel = 4;
     const std::string proposal = G("Kai的求婚的宣言");
@@ -718,40 +720,37 @@
         bool accept;
         const char* question; // "" no box
         uint16_t id;
-        std::vector<uint8_t> body;
+        // The body that OK sends for the mail with this id; null where nothing is asked.
+        std::vector<uint8_t> (*body)(uint32_t mailId);
     } cases[] = {
-        {200, "bill", true, "确定支付帐单吗？", 5018, Bytes().U32(0).U8(1).b},
-        {200, "bill", false, "确定拒绝支付帐单吗？", 5018, Bytes().U32(0).U8(0).b},
-        {99, divorce, true, "", 0, {}},
-        {99, divorce, false, "确定要拒绝Kai的离婚申请吗？", 6504, Bytes().U8(0).Str("Kai").U8(4).b},
+        {200, "bill", true, "确定支付帐单吗？", 5018,
+         [](uint32_t mailId) { return Bytes().U32(mailId).U8(1).b; }},
+        {200, "bill", false, "确定拒绝支付帐单吗？", 5018,
+         [](uint32_t mailId) { return Bytes().U32(mailId).U8(0).b; }},
+        {99, divorce, true, "", 0, nullptr},
+        // The refused divorce carries no mail id.
+        {99, divorce, false, "确定要拒绝Kai的离婚申请吗？", 6504,
+         [](uint32_t) { return Bytes().U8(0).Str("Kai").U8(4).b; }},
         {105, proposal, true, "确定要接受Kai的求婚吗？", 6504,
-         Bytes().U8(1).U8(1).Str("Kai").U32(0).U8(105).b},
+         [](uint32_t mailId) { return Bytes().U8(1).U8(1).Str("Kai").U32(mailId).U8(105).b; }},
         {105, proposal, false, "确定要拒绝Kai的求婚吗？", 6504,
-         Bytes().U8(1).U8(0).Str("Kai").U32(0).U8(105).b},
-        {125, "ring", true, "确定要更换戒指吗？", 6510, Bytes().U8(0).U32(105).U32(0).b},
-        {125, "ring", false, "拒绝更换戒指吗？", 6510, Bytes().U8(1).U32(105).U32(0).b},
+         [](uint32_t mailId) { return Bytes().U8(1).U8(0).Str("Kai").U32(mailId).U8(105).b; }},
+        {125, "ring", true, "确定要更换戒指吗？", 6510,
+         [](uint32_t mailId) { return Bytes().U8(0).U32(105).U32(mailId).b; }},
+        {125, "ring", false, "拒绝更换戒指吗？", 6510,
+         [](uint32_t mailId) { return Bytes().U8(1).U32(105).U32(mailId).b; }},
     };
     Open();
-    uint32_t id = 1;
-    // A copy, because the body is rewritten below: the table holds 0 where the mail id belongs,
-    // and the id is known only here. The refused divorce carries no mail id and keeps its body as
-    // written.
-    for (auto c : cases) {
-        SCOPED_TRACE(int{c.kind});
+    // Four different bytes, and nothing like a row number: a body that carries only a part of the
+    // mail id, or its bytes in another order, does not pass.
+    uint32_t id = 0x01020304;
+    for (const auto& c : cases) {
+        // Every kind has a row for each button, so the kind alone would not name the row.
+        SCOPED_TRACE(std::to_string(c.kind) + (c.accept ? " accepted" : " refused"));
         g_pZorUIMgr->CloseMessageBox();
         AddMail(id, c.title.c_str());
         List();
         Pick(Rows()->RowCount() - 1, c.kind);
-        if (c.id == 5018 || c.id == 6504 || c.id == 6510) {
-            // The mail id goes where the Part puts it.
-            if (c.id == 5018) {
-                c.body = Bytes().U32(id).U8(c.accept ? 1 : 0).b;
-            } else if (c.kind >= 100 && c.kind <= 119) {
-                c.body = Bytes().U8(1).U8(c.accept ? 1 : 0).Str("Kai").U32(id).U8(c.kind).b;
-            } else if (c.id == 6510) {
-                c.body = Bytes().U8(c.accept ? 0 : 1).U32(105).U32(id).b;
-            }
-        }
         ClearSent();
         Click(c.accept ? "Accept" : "Refuse");
         if (*c.question == '\0') {
@@ -759,10 +758,14 @@
             EXPECT_EQ(dlg->Prepared(), nullptr);
         } else {
             EXPECT_EQ(BoxText(), c.question);
+            // The press only prepares: without this a message sent by the press itself would be
+            // counted below as the one that OK sends.
+            EXPECT_NE(dlg->Prepared(), nullptr);
+            EXPECT_TRUE(SentIds().empty());
             Answer(1);
             ASSERT_EQ(SentIds().size(), 1u);
             EXPECT_EQ(SentIds()[0], c.id);
-            EXPECT_EQ(SentBody(c.id), c.body);
+            EXPECT_EQ(SentBody(c.id), c.body(id));
             EXPECT_FALSE(Enabled("WinMailList"));
         }
         // Result 9 stands for a failure here; even so the reply has to release WinMailList. Both
@@ -785,8 +788,12 @@
     AddMail(id, "bill");
     List();
     Pick(Rows()->RowCount() - 1, 200);
+    // Cleared before the press and not after it, so that a message sent by the press fails the
+    // check below too.
+    ClearSent();
     Click("Accept");
-    ClearSent();
+    EXPECT_NE(dlg->Prepared(), nullptr);
+    EXPECT_EQ(dlg->BillAction(), 1); // paying, until Cancel forgets it
     // Result 2 is Cancel. BillAction must return to 0, or a later bill reply would be read as
     // belonging to this press.
     Answer(2);
